When a recorded alert's end time is moved to the serving moment, wording such as "THIS AFTERNOON" or "tonight" after that time always turns into a weekday name. A real product issued and ending on one day would keep the part-of-day wording, so the text shown in the app reads wrongly. It should keep that style, matching the new hour, and use the weekday when the days differ.

The place where the moved end is written into the product text builds `now12` from the hour, the half of the day and the zone abbreviation. When group 4 of the match is not empty, it then appends `c.dayName(local.date().dayOfWeek())`. Group 4 holds the recorded day words, but that line uses them only to decide between upper case and ordinary case. Whatever the recorded words are, the result is a weekday. That is right for a recorded "Tuesday", but it drops the style of a product that says "this afternoon" or "tonight".

Take a recorded "5 PM CDT THIS AFTERNOON" whose end moves to 7:20 PM on a Tuesday, with the alert issued at 6:40 PM the same day. The present lines write "720 PM CDT TUESDAY". With the new wording it becomes "720 PM CDT THIS EVENING". If the same alert is issued at 11:40 PM on Tuesday and ends at 12:15 AM, both versions write "1215 AM CDT WEDNESDAY", because "this morning" would mislead someone reading a product issued the evening before.

Leaving the recorded phrase as it stands would be simpler, but then "this afternoon" could follow a time like 720 PM. The phrase therefore has to be chosen from the moved hour: morning before 12, afternoon before 18, and evening from then on. A recorded "tonight" stays "tonight" in those evening hours, since both expressions fit them and the product has already picked one. I put the choice into a small helper, `dayWords`, next to `upperIfUpper`, so the loop that rewrites the text keeps a single call. Casing still goes through `upperIfUpper` with the recorded words as the model.

The day to compare with is the day of issue, not the day of serving, because the product speaks from the moment it was issued. Both dates must be taken in the product's zone, since a UTC date already differs from the local one on a United States evening. `local` is in that zone, so the helper converts `issued` to `end.timeZone()` before comparing. If a record has no valid issue time, there is nothing to compare, and the weekday remains as it is today. Recorded weekdays are recognised by their ending "day", which none of the part-of-day phrases share, and they keep giving a weekday. An end with no day words after it still gets none, because the check on `capturedLength(4)` stays.

A test should pin down an end on the day of issue in each of the three parts of the day, "tonight" in the evening and at an earlier hour, an end past local midnight, and a recorded weekday. It should also cover one upper-case and one mixed-case text. Recorded times probably follow the serving clock, so the test should either use fixed times in its record or work out the expected words from the times it gets back. `attachWorldAlerts` keeps its signature, so `attachWorldAnswers` calls it as before.

@@ -166,6 +166,27 @@
 
 QString upperIfUpper(const QString& text, const QString& like) {
   return like == like.toUpper() ? text.toUpper() : text;
+}
+
+// The day words for a moved end, in the style of the recorded ones: a weekday stays a weekday;
+// "this afternoon" or "tonight" stays a part of the day, the one the end now falls in, while
+// the product is issued on the day it ends (else the weekday says it). `end` is in the
+// product's zone.
+QString dayWords(const QDateTime& end, const QDateTime& issued, const QString& like) {
+  const bool sameDay =
+      issued.isValid() && issued.toTimeZone(end.timeZone()).date() == end.date();
+  if (!sameDay || like.endsWith(QLatin1String("day"), Qt::CaseInsensitive))
+    return upperIfUpper(QLocale::c().dayName(end.date().dayOfWeek()), like);
+  const int hour = end.time().hour();
+  QString words = QStringLiteral("this evening");
+  if (hour < 12) {
+    words = QStringLiteral("this morning");
+  } else if (hour < 18) {
+    words = QStringLiteral("this afternoon");
+  } else if (like.endsWith(QLatin1String("tonight"), Qt::CaseInsensitive)) {
+    words = QStringLiteral("tonight");
+  }
+  return upperIfUpper(words, like);
 }
 
 // The record as served at `now`: the recorded words of its times say the moved ones.
@@ -240,7 +261,7 @@
                           : QString::number(hour12 * 100 + local.time().minute());
       now12 += ' ' + c.toString(local, QStringLiteral("AP")) + ' ' + zone.abbreviation(end);
       if (m.capturedLength(4) > 0)
-        now12 += ' ' + upperIfUpper(c.dayName(local.date().dayOfWeek()), m.captured(4));
+        now12 += ' ' + dayWords(local, issued, m.captured(4));
       written += QStringView(body).mid(from, m.capturedStart(0) - from);
       written += upperIfUpper(now12, m.captured(0));
       from = m.capturedEnd(0);
